The concurrency test for ExtensionProcess adds up answered, ended and timed-out requests over all documents, so its bounds can hold for the wrong reason. Requests that merely shared a crashed process can make up for a crash request that was answered, and a plain document that timed out can pass as a hung one. The test should judge plain, crashing and hanging documents separately, with bounds at least as strict as now, and an unexpected error should say which document it concerns.

The test sends 100 requests from four clients and sorts the replies into answered, ended and timedOut. Client 0 asks for crash.txt when i % 10 == 3, which for 25 requests means i = 3, 13 and 23. Client 1 asks for hang.txt when i % 12 == 5, which means i = 5 and 17. The remaining 95 requests are for a.txt. By the time the checks run, the counters no longer tell which document an outcome belongs to, although the comments and messages beside the checks reason about exactly that.

The clearest mismatch is EXPECT_GE(ended, 3), whose message says that each crash fails at least its own request. When a process crashes, ExtensionProcess fails all the requests in flight in it, so a single crash can add several to ended. Suppose the request at i = 3 crashes and takes two a.txt requests with it, the crash requests at i = 13 and 23 are wrongly answered, and both hung requests time out. Then ended is 3, timedOut is 2 and answered is 95, which adds up to 100. The launch count does not help either: the first process, one after the crash and one after each time-out make 4, which is all that launches() has to reach. Every present check passes although two of the three crashes never happened. With the outcomes separated, crashing.ended is 1 where 3 is expected, and the test fails.

The bound on timedOut has the same weakness. A hung request may legitimately end as kExtensionEnded when a crash takes its process first. If that happens to one hung request, the other one times out and one a.txt request wrongly times out as well, timedOut is 2 and EXPECT_LE(timedOut, 2) holds. Under the new checks plain.timedOut is 1 and must be 0. A request for a.txt that shares a process with a hung one is supposed to be sent again with a fresh time-out, so a time-out there is a fault in its own right.

I therefore keep one set of the three counters per kind of document, in a small Outcomes struct, and let each request pick its set where it picks its file name. Raising the global bounds instead would not work: how many other requests a crash takes with it depends on scheduling, so no exact total for ended can be expected. Storing every reply in a vector and examining them afterwards would also do, but the atomic counters already suit concurrent clients and need no further synchronisation.

For crash.txt I expect all three requests to end with kExtensionEnded. Only client 0 asks for it and it waits for each reply, so the three crashes come one after the other. For hang.txt I only require that it is never answered, because both other outcomes are allowed. This relies on FaultLens really crashing and hanging on these two files, which the present bounds probably assume too.

None of the old guarantees gets weaker. The sum over the three kinds must still be 100. The lower bound of 70 answers now applies to a.txt alone, which is stricter than applying it to all documents. Three ended crash requests imply the old minimum for ended. With no time-outs among the plain or crash requests, only the two hung requests can time out, which is the old maximum.

The launch check stays as it is, and its comment about three crashed processes now rests on a check that establishes them. I leave its bound at 4 rather than adding the time-outs to it, because a time-out and a crash may coincide in one process. The ADD_FAILURE branch also gains the document name, since an unexpected error code is hard to place without knowing which request received it.

@@ -1,6 +1,6 @@
 // Many clients of one ExtensionProcess at once while its processes crash and hang: every
-// request gets exactly one reply, and the clients, the reader, writer and watchdog threads do
-// not race (run under ThreadSanitizer as well).
+// request gets exactly one reply, with an outcome that fits its document, and the clients, the
+// reader, writer and watchdog threads do not race (run under ThreadSanitizer as well).
 #include "ExtensionKit/ExtensionProcess.h"
 #include "ExtensionKit/ExtensionSandbox.h"
 #include "TestExtensions.h"
@@ -12,6 +12,16 @@
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What became of the requests for one kind of document.
+struct Outcomes {
+  std::atomic<int> answered = 0, ended = 0, timedOut = 0;
+  int total() const { return answered + ended + timedOut; }
+};
+
+} // namespace
 
 TEST(ExtensionProcessConcurrencyTest, ManyClientsWhileProcessesCrashAndHang) {
   std::optional<TestExtensions::ScopedEnvironment> allow;
@@ -27,33 +37,37 @@
   ExtensionProcess process("FaultLens", TestExtensions::executable("FaultLens"), options);
 
   constexpr int kClients = 4, kRequestsEach = 25;
-  std::atomic<int> answered = 0, ended = 0, timedOut = 0;
+  constexpr int kCrashes = 3; // client 0's requests 3, 13 and 23
+  Outcomes plain, crashing, hanging;
   std::vector<std::thread> clients;
   for (int client = 0; client < kClients; ++client)
     clients.emplace_back([&, client] {
       for (int i = 0; i < kRequestsEach; ++i) {
-        const char* name = i % 10 == 3 && client == 0   ? "crash.txt"
-                           : i % 12 == 5 && client == 1 ? "hang.txt"
-                                                        : "a.txt";
+        const bool crash = i % 10 == 3 && client == 0;
+        const bool hang = i % 12 == 5 && client == 1;
+        const char* name = crash ? "crash.txt" : hang ? "hang.txt" : "a.txt";
+        Outcomes& outcomes = crash ? crashing : hang ? hanging : plain;
         PreviewWire::Reply reply = process.request((folder.path() / name).string()).get();
         if (!reply.error)
-          ++answered;
+          ++outcomes.answered;
         else if (reply.error->code == ExtensionProcess::kExtensionEnded)
-          ++ended;
+          ++outcomes.ended;
         else if (reply.error->code == ExtensionProcess::kTimedOut)
-          ++timedOut;
+          ++outcomes.timedOut;
         else
-          ADD_FAILURE() << reply.error->localizedDescription;
+          ADD_FAILURE() << name << ": " << reply.error->localizedDescription;
       }
     });
   for (std::thread& client : clients)
     client.join();
 
-  EXPECT_EQ(answered + ended + timedOut, kClients * kRequestsEach);
+  EXPECT_EQ(plain.total() + crashing.total() + hanging.total(), kClients * kRequestsEach);
   // A hung request times out, unless a crash in its process failed it first.
-  EXPECT_LE(timedOut, 2);
-  EXPECT_GE(ended, 3) << "each crash fails at least its own request";
-  EXPECT_GE(answered, kClients * kRequestsEach - 30);
+  EXPECT_EQ(hanging.answered, 0);
+  EXPECT_EQ(crashing.ended, kCrashes) << "each crash fails at least its own request";
+  // The other requests may fail with a crash in their process, but a hang only delays them.
+  EXPECT_EQ(plain.timedOut, 0);
+  EXPECT_GE(plain.answered, kClients * kRequestsEach - 30);
   // Three processes crashed one after the other, and the last request after them had its own.
   EXPECT_GE(process.launches(), 4u);
 }
